Poll does not always report truthfully. In named mode, a change to an entry with a one-character name can be missing from names when its record comes last. The list then looks complete, so a caller that relists by name can miss the change. A list that breaks off partway looks complete in the same way. Without named changes, a watch that cannot be continued reports a change on each further call. We want one-character names reported, names left empty when any are lost, and such a watch to report once, go quiet and count as closed.

Poll has a small contract with its caller. True means that something has changed since the last call, and names holds the changed names, or is empty when the system did not say. The view relists only for changes that concern its listing, and it returns early when Poll gives false. A wrong answer therefore costs something in both directions: a missing name can leave the listing stale, and a false change probably causes a needless relist.

The missing name comes from the loop condition in named mode. It requires offset + sizeof(FILE_NOTIFY_INFORMATION) <= bytes before it looks at a record. That structure is three DWORD fields followed by a one-element WCHAR array, so its size is 16 after padding, while the name starts at byte 12. A record with a one-character name needs only 14 bytes. NextEntryOffset accounts for the alignment between records, but the last record has nothing behind it, so the returned byte count can end right after its name.

Take a read that returns "cover.tmp" followed by a new folder called "a". The first record uses 12 + 18 = 30 bytes, the second starts at 32, and bytes is 46. The present condition computes 32 + 16 = 48, which is more than 46, so the loop ends and names holds only "cover.tmp". If the caller treats that file as one of its own side files, it has no reason to relist, and the folder "a" stays out of the view. With the bound taken from the start of the name, 32 + 12 = 44 fits, 44 + 2 = 46 does not exceed 46, and both names come back.

When "a" is the only record, bytes is 14 and the first half of the condition already fails. Poll then returns true with empty names. That is safe, because it means an unnamed change, but it throws away a name that the system did supply. Under the new bound the same read gives "a".

The other weakness is how the loop ends. It breaks when a name would run past bytes, and it simply stops when the next offset leaves no room for a record. In both cases the names collected so far remain in the vector, and the caller cannot tell them from a full list. I do not expect the system to return such records often, if at all, but the contract already has an answer for lost names, which is an empty list. Some names without the rest is the one result that misleads.

I therefore move the parsing into a helper in the unnamed namespace that returns whether it reached a record whose NextEntryOffset is zero with all names read. Poll clears names if the read failed or the helper returns false. Zero bytes needs no special case: the helper's loop is not entered, it returns false, and names is empty as it is today. I could keep the loop in Poll and set a flag at each exit, but a return value says the same with less state. An empty string from Narrow also counts as a lost name, because an empty entry in the list would tell the caller nothing.

Changing only the number in the condition would fix the example, but a list that breaks off would still pass for a complete one. I put the start of the name in a constant because both bounds checks need it, and I leave it as size_t so that the sums keep the type they have with sizeof and offsetof today.

The false changes come from the mode without names. Once notification_ is signalled, Poll calls FindNextChangeNotification and ignores the result. If that call fails, for instance because the folder is gone, the handle is not re-armed and can stay signalled. The next zero wait then succeeds again, and so does the one after it, so Poll keeps returning true although nothing new has happened.

Named mode already has the right policy for this situation: when Arm fails, the comment says to report once and then stay quiet. I apply the same policy to the notification handle. On failure, Poll closes it, sets notification_ to INVALID_HANDLE_VALUE and still returns true for the change that was signalled. On the next call the first branch is skipped, directory_ is also invalid in this mode, and Poll returns false. IsOpen looks at these two handles, so it becomes false as well, which a caller can use to decide whether to open the watch again.

Returning false at the moment of failure would be wrong, since the wait did report a real change, and the disappearance of the folder is probably that very change. I also do not try to reopen the notification inside Poll, because Poll has no folder name at hand and the caller knows better whether the folder still matters.

A test for named mode should change a longer-named file and then create a folder with a one-character name, collect names over several polls and expect both. The system may split these changes over several reads, so the test should not expect them in one call. It should accept an empty list as an unnamed change only if it is prepared to lose the check. The truncated list and the failing notification are hard to provoke through the public interface, so they probably have to be checked by reading the code.

@@ -3,8 +3,10 @@
  * overlapped ReadDirectoryChangesW on a directory handle, which reports the names of changed
  * entries. If that cannot be set up, it falls back to a change notification over the whole tree,
  * which only says that something changed. Poll tests whichever handle is active with a zero wait
- * and, in named mode, parses buffer_ and re-arms the read. Open calls Close first, so a watch can
- * be reopened on another folder.
+ * and, in named mode, parses buffer_ and re-arms the read. The names it returns are complete or
+ * left out altogether, so that a caller never takes some of them for all. In either mode, a watch
+ * that cannot be re-armed reports its last change once and then counts as closed. Open calls Close
+ * first, so a watch can be reopened on another folder.
  */
 #include "folder_change_watch.h"
 
@@ -15,6 +17,10 @@
 constexpr DWORD kWatchedChanges =
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
 
+// The bytes of a record before its name. sizeof(FILE_NOTIFY_INFORMATION) is larger, as it includes
+// one character and padding; a last record with a one-character name is shorter than that.
+constexpr size_t kRecordHead = offsetof(FILE_NOTIFY_INFORMATION, FileName);
+
 // Converts UTF-16 to the ANSI code page in two passes: the first returns the byte count needed,
 // the second fills the string. The length is given explicitly because notification names are not
 // NUL-terminated, so no terminator is written.
@@ -23,6 +29,26 @@
   std::string narrow(size_t(size > 0 ? size : 0), '\0');
   if (size > 0) ::WideCharToMultiByte(CP_ACP, 0, text, length, &narrow[0], size, nullptr, nullptr);
   return narrow;
+}
+
+// Appends the names in the records that a completed read has returned. True when the last record
+// was reached and every name was read; otherwise names may hold only some of the changes.
+bool ReadNames(const DWORD* buffer, DWORD bytes, std::vector<std::string>& names) {
+  const char* const start = reinterpret_cast<const char*>(buffer);
+  for (DWORD offset = 0; offset + kRecordHead <= bytes;) {
+    const auto* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(start + offset);
+    const DWORD nameBytes = record->FileNameLength;
+    // A record whose name would run past the returned bytes ends the parse. FileNameLength counts
+    // bytes, so 12 bytes give a 6-character name.
+    if (offset + kRecordHead + nameBytes > bytes) return false;
+    const std::string name = Narrow(record->FileName, int(nameBytes / sizeof(WCHAR)));
+    // An empty name would not tell the caller what has changed.
+    if (name.empty()) return false;
+    names.push_back(name);
+    if (record->NextEntryOffset == 0) return true;
+    offset += record->NextEntryOffset;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,24 +97,21 @@
   names.clear();
   if (notification_ != INVALID_HANDLE_VALUE) {
     if (::WaitForSingleObject(notification_, 0) != WAIT_OBJECT_0) return false;
-    ::FindNextChangeNotification(notification_);
+    if (!::FindNextChangeNotification(notification_)) {
+      // Not re-armed, the handle can stay signalled, and further calls would report changes that
+      // did not happen. As in named mode: report once, then stay quiet.
+      ::FindCloseChangeNotification(notification_);
+      notification_ = INVALID_HANDLE_VALUE;
+    }
     return true;
   }
   // In named mode, a signalled event means the pending read has completed.
   if (directory_ == INVALID_HANDLE_VALUE || ::WaitForSingleObject(event_, 0) != WAIT_OBJECT_0) return false;
   DWORD bytes = 0;
   const bool read = ::GetOverlappedResult(directory_, &overlapped_, &bytes, FALSE) != 0;
-  // Zero bytes: more changes than the buffer holds, names lost.
-  for (DWORD offset = 0; read && bytes >= sizeof(FILE_NOTIFY_INFORMATION) && offset + sizeof(FILE_NOTIFY_INFORMATION) <= bytes;) {
-    const auto* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(reinterpret_cast<const char*>(buffer_) + offset);
-    const DWORD nameBytes = record->FileNameLength;
-    // A record whose name would run past the returned bytes ends the parse. FileNameLength counts
-    // bytes, so 12 bytes give a 6-character name.
-    if (offset + offsetof(FILE_NOTIFY_INFORMATION, FileName) + nameBytes > bytes) break;
-    names.push_back(Narrow(record->FileName, int(nameBytes / sizeof(WCHAR))));
-    if (record->NextEntryOffset == 0) break;
-    offset += record->NextEntryOffset;
-  }
+  // Zero bytes: more changes than the buffer holds, names lost. Records that break off lose names
+  // too, and the names before them must not pass for the whole list.
+  if (!read || !ReadNames(buffer_, bytes, names)) names.clear();
   if (!Arm()) {
     // The folder went away or cannot be watched any more: report once, then stay quiet.
     ::CloseHandle(directory_);
